The harness's own tests leave parts of the contract in UnitTest.h unpinned. The samples do not cover a test that fails and then asks to be skipped, a fatal near assertion, or messages for null strings, booleans and types without a stream operator. A skip reason goes unchecked, and no run of the whole program ends with status 0. Please cover these, along with mixed-sign comparisons at their limits, a filter with two excluded patterns, and '?' needing exactly one character. Device programs depend on these results, so a regression there should fail here. Existing checks must stay.

The comment at the top of the file lists what the samples cover: a pass, non-fatal failures, a fatal assertion, an exception, a skip and an explicit failure. UnitTest.h promises more than that. It says that run() counts a test as failed even when the test also asked to be skipped, that values without operator<< appear as "<unprintable>", and that the near macros accept a difference equal to the tolerance. A change that broke one of these promises could go unnoticed today.

The case I care about most is a failure followed by a skip. A runner that looks at the skipped flag first would report such a test as harmless, and a device program would exit with 0 although an assertion did not hold. The header settles the question in the comment on failed(), so a test can state the expectation without guessing. The new sample FailsAndThenSkips records two failures through ORVANE_ADD_FAILURE and then calls ORVANE_SKIP. Its result must be failed(), with both failures kept, which also shows that ORVANE_ADD_FAILURE does not return from the test.

I put the new samples in the SampleC suite, next to FailsWithAMessage. The runner test that is already there uses a filter that probably leaves SampleC out, since FailsWithAMessage is not among the failures its checks mention, so its counts stay as they are. A new suite whose name starts with Sample could be picked up by a broad pattern and change those counts. The --filter=SampleC.* row of the exit status table still expects 1, and that holds because the suite still contains failing tests.

Failure messages are the part of the harness that people read on a target, so I compare them whole. ShowsItsValues makes five assertions that do not hold. With missing equal to nullptr and found pointing to "pump", compare() builds "expected missing == found, got (null) vs \"pump\"". The bool ready is false, so ORVANE_EXPECT_TRUE gives "expected ready to be true", and ORVANE_EXPECT_NE(ready, false) gives "expected ready != false, got false vs false". The last message shows that a bool prints as a word and not as 0.

Mixed signedness needs a failing check as well as holding ones. ORVANE_EXPECT_GE(-1, 1u) goes through holds() with Cmp::Ge, which returns !less(a, b). Because less(-1, 1u) is true by value, the assertion fails with "expected -1 >= 1u, got -1 vs 1". If the operands were compared after the usual conversion to unsigned, -1 would become the largest unsigned value, the assertion would hold, and the list of messages would be one short. The operands are literals, so the expected text follows directly from the stringised macro arguments.

A type without operator<< needs a definition of its own, so I add Opaque with only an id and an operator==. It sits in an unnamed namespace, because this file is linked with the rest of the program's tests and a plain global struct could clash with another of the same name. Comparing first and second yields "got <unprintable> vs <unprintable>". That pins the fallback branch of show(), which a change to the Printable trait could easily break.

The fatal macros need both directions checked. A fatal macro that returned even when its condition held would leave no failure behind, and the test would simply pass. HoldsAtTheLimits therefore sets ranOn after its last assertion, and the runner test requires ranOn as well as passed(). Its assertions sit at the edges: -1 against ~0u for ORVANE_ASSERT_NE, -1 against 0u for ORVANE_ASSERT_LE, equal values of mixed signedness for ORVANE_ASSERT_GE, and a difference of exactly 0.5 with a tolerance of 0.5 for ORVANE_ASSERT_NEAR. The values 1.0, 1.5 and 0.5 are exact in binary, so rounding cannot disturb the last one.

For the failing direction, StopsAtAFatalNear asserts 2.0 near 3.0 with a tolerance of 0.25 and then calls ORVANE_FAIL("went on"). Exactly one failure must remain, and its message must not be "went on". The count alone would miss a macro that records nothing and continues, because the explicit failure would then be the only one. I do not pin the full near message here, since the test above already compares one in full.

The shared flag needs some care when the tests are repeated in one process. failLine is simply written again whenever its sample runs, but ranOn would stay true from an earlier run and hide a regression. The new runner test therefore sets ranOn to false before run() and reads it afterwards. The opening comment has to name this flag and say that three GoogleTest cases drive the runner, or it would be out of date.

The exit status table has a condition that stands in the way of the whole-program case. It currently requires that stdout equals "SampleA.Passes\n" exactly when c.second is 0. That works only while --list is the one row with status 0. Take --filter=SampleB.IsSkipped: nothing fails, so main() returns 0, but stdout holds a report. Under the present condition the check would compare false with true and fail. I tie the expectation to c.first being --list instead, so that row compares false with false. For the rows already there the result is unchanged: --list still expects the bare name, and the others still expect something else.

With that in place, I add two rows to the table: the skipped sample with status 0, and FailsAndThenSkips with status 1. Together they show that a skip alone does not fail the program and that a skip after a failure does not rescue it. The row with the unwritable report must stay last, because lines keeps only what the final iteration logged and the check after the loop compares exactly that.

The remaining additions are small. The text "no CAN bus here" is now compared with results[4].skipReason, since a skipped flag without its reason is of little use to the reader. In the filter table, "A.?b" must reject "A.b", because '?' stands for one character and none is left for it. "A.*-A.c:A.b" must reject "A.b" too, because patterns after the '-' go on excluding past the next ':'. I leave out the number on the skipped summary line for the test that both fails and skips, because the header does not say whether such a test counts there.

@@ -1,9 +1,10 @@
 /*
  * Sample tests written with the project's own ORVANE_ macros are run by a test::TestRunner, which
- * two GoogleTest cases drive. Those cases check its per-test results, text report, JUnit XML, name
- * filter and the exit status of its main(). The samples cover pass, non-fatal failures, a fatal
- * assertion, an exception, a skip and an explicit failure. failLine is shared state: the sample
- * sets it when the runner executes it, and the runner test reads it only after run().
+ * three GoogleTest cases drive. Those cases check its per-test results, text report, JUnit XML,
+ * name filter and the exit status of its main(). The samples cover pass, non-fatal failures, fatal
+ * assertions, an exception, a skip, an explicit failure and failures followed by a skip. failLine
+ * and ranOn are shared state: a sample sets each when the runner executes it, and a runner test
+ * reads it only after run().
  */
 #include <orvane/UnitTest.h>
 
@@ -13,6 +14,16 @@
 
 // Sample tests run by the harness under test (never by GoogleTest itself).
 static int failLine = 0;
+// Set by the sample whose fatal assertions all hold, once it is past the last of them.
+static bool ranOn = false;
+
+namespace {
+// Has no operator<<, so a failure message cannot show its value.
+struct Opaque {
+    int id;
+    bool operator==(const Opaque& other) const { return id == other.id; }
+};
+}  // namespace
 
 ORVANE_TEST(SampleA, Passes) {
     ORVANE_EXPECT_EQ(std::string("x"), "x");
@@ -43,6 +54,40 @@
 
 ORVANE_TEST(SampleC, FailsWithAMessage) { ORVANE_FAIL("bad wiring"); }
 
+ORVANE_TEST(SampleC, HoldsAtTheLimits) {
+    // An unsigned conversion would make -1 equal to ~0u and greater than 0u.
+    ORVANE_ASSERT_NE(-1, ~0u);
+    ORVANE_ASSERT_LE(-1, 0u);
+    ORVANE_ASSERT_GE(2u, 2);
+    ORVANE_ASSERT_NEAR(1.0, 1.5, 0.5);  // a difference equal to the tolerance holds
+    ranOn = true;
+}
+
+// The runner test compares the messages of these five failures whole.
+ORVANE_TEST(SampleC, ShowsItsValues) {
+    const char* missing = nullptr;
+    const char* found = "pump";
+    const bool ready = false;
+    const Opaque first{1}, second{2};
+    ORVANE_EXPECT_EQ(missing, found);
+    ORVANE_EXPECT_TRUE(ready);
+    ORVANE_EXPECT_NE(ready, false);
+    ORVANE_EXPECT_GE(-1, 1u);
+    ORVANE_EXPECT_EQ(first, second);
+}
+
+ORVANE_TEST(SampleC, StopsAtAFatalNear) {
+    ORVANE_ASSERT_NEAR(2.0, 3.0, 0.25);
+    ORVANE_FAIL("went on");
+}
+
+// Counts as failed, although it asks to be skipped in the end.
+ORVANE_TEST(SampleC, FailsAndThenSkips) {
+    ORVANE_ADD_FAILURE("no pump");
+    ORVANE_ADD_FAILURE("no valve");
+    ORVANE_SKIP("no rig");
+}
+
 namespace orvane {
 namespace {
 
@@ -61,6 +106,7 @@
     // One failure from another thread; the fatal one stops its test.
     ASSERT_TRUE(results.size() == 5u && results[0].passed() && results[4].skipped &&
                 results[1].failures.size() == 3u && results[2].failures.size() == 1u);
+    EXPECT_EQ(results[4].skipReason, "no CAN bus here");
     EXPECT_EQ(results[1].failures[1].message,
               "expected 1.0 within 0.1 of 1.5, got 1 vs 1.5 (difference 0.5)");
     std::string text = out.str();
@@ -86,6 +132,30 @@
     unlink(path.c_str());
 }
 
+TEST(TestRunner, ShowsValuesInMessagesAndCountsAFailureBeforeASkip) {
+    test::TestRunner runner;
+    runner.setFilter("SampleC.*");
+    ranOn = false;  // an earlier run may have set it
+    std::ostringstream out;
+    // Of the five SampleC tests only HoldsAtTheLimits passes.
+    EXPECT_EQ(runner.run(out), 4);
+    EXPECT_NE(out.str().find("\n1 passed, 4 failed\n"), std::string::npos) << out.str();
+    const auto& results = runner.results();
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results[1].passed() && ranOn);
+    std::vector<std::string> messages;
+    for (const auto& failure : results[2].failures) messages.push_back(failure.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "expected missing == found, got (null) vs \"pump\"",
+                            "expected ready to be true",
+                            "expected ready != false, got false vs false",
+                            "expected -1 >= 1u, got -1 vs 1",
+                            "expected first == second, got <unprintable> vs <unprintable>"}));
+    ASSERT_EQ(results[3].failures.size(), 1u);
+    EXPECT_NE(results[3].failures[0].message, "went on");
+    EXPECT_TRUE(results[4].failed() && results[4].failures.size() == 2u);
+}
+
 TEST(TestRunner, FiltersLikeGoogleTestAndGivesTheExitStatusOfAWholeProgram) {
     // Each row gives a test name, a filter and whether the test runs. Patterns are split by ':',
     // '-' starts the excluded ones, '?' and '*' are wildcards, and a name must match whole, so A.b
@@ -93,11 +163,14 @@
     const std::tuple<const char*, const char*, bool> filters[] = {
         {"A.b", "", true},      {"AB.b", "A.*", false},   {"A.b", "B.*:A.b", true},
         {"A.b", "?.b", true},   {"A.c", "*-A.b", true},   {"A.b", "-A.*", false},
-        {"A.bc", "A.b", false}, {"Ab.ab", "A*b.*b", true}};
+        {"A.bc", "A.b", false}, {"Ab.ab", "A*b.*b", true},
+        {"A.b", "A.?b", false}, {"A.b", "A.*-A.c:A.b", false}};
     for (const auto& [name, filter, runs] : filters)
         EXPECT_EQ(test::TestRunner::matchesFilter(name, filter), runs) << name << " " << filter;
     const std::pair<const char*, int> cases[] = {{"--list", 0},
                                                  {"--filter=SampleC.*", 1},
+                                                 {"--filter=SampleB.IsSkipped", 0},
+                                                 {"--filter=SampleC.FailsAndThenSkips", 1},
                                                  {"--bogus", 2},
                                                  {"--junit=/nonexistent/r.xml", 2}};
     std::vector<std::string> lines;
@@ -109,7 +182,9 @@
         lines = test::LogCapture::get().linesDuring([&] {
             EXPECT_EQ(test::TestRunner::main(3, const_cast<char**>(argv)), c.second) << c.first;
         });
-        EXPECT_EQ(testing::internal::GetCapturedStdout() == "SampleA.Passes\n", c.second == 0);
+        // Only --list prints the bare name; a run that exits with 0 prints its report.
+        EXPECT_EQ(testing::internal::GetCapturedStdout() == "SampleA.Passes\n",
+                  std::string(c.first) == "--list");
     }
     // Only the unwritable report logs.
     EXPECT_EQ(lines,
